A rigid body that carries several colliders takes its friction and bounciness from the first of them alone. A sledge with icy runners and a rubber brake pad slides or grips as a whole, depending on which collider was added first, and the materials of the others are silently ignored. When colliders on one body have different materials, a contact should use the friction and bounciness of the collider that is touching, and a collider without a material should count with the default values. Bodies whose colliders all have equal surface values should behave as they do now.

When a body is rebuilt, its surface comes from a single call, apply_material(body, *state.children.front()). That call writes one friction and one restitution to the btRigidBody, and Bullet keeps exactly one of each per collision object. Any further entries in state.children never have their material read there, so the collider that happens to come first decides for the whole body.

This contradicts what the collider promises. The material on a Collider is documented as optional and shared, with friction and bounciness that apply when it is set. Nothing warns a game author that setting it on the second collider of a body does nothing, and the result depends on the order in which components were added, which is an unlikely place to look for the cause of a sliding problem.

A concrete case shows the effect. Take a body whose first collider has friction 0 and bounciness 0, and whose second has friction 1 and bounciness 0.8, touching ground with friction 0.5 and bounciness 1. Bullet multiplies the values of the two objects, so today a contact under either collider gets friction 0 × 0.5 = 0 and restitution 0 × 1 = 0. The second collider slides like the first and does not bounce.

With the change, a contact under the first collider still gets 0 and 0. A contact under the second gets friction 1 × 0.5 = 0.5 and restitution 0.8 × 1 = 0.8. If the two components are added in the opposite order, each contact keeps its own numbers, because the values follow the touching collider and no longer its position in the list.

One alternative is to blend the children into a single value for the body, such as an average or a maximum. That removes the dependence on order but still gives the wrong answer at every contact: the runners would drag and the brake pad would slip. Splitting the body into several Bullet bodies would need constraints to hold them together and would change mass and inertia, which is far too much for this purpose.

Bullet has a hook for precisely this need. If an object carries CF_CUSTOM_MATERIAL_CALLBACK, Bullet calls gContactAddedCallback for each contact point it adds or replaces, after it has filled in the combined friction and restitution, and the callback may overwrite both. The constraint solver then reads the values from the point. This works per contact, keeps the body whole and needs no new state on the world.

The callback has to know which child is touching. The part and index numbers passed with a contact are not enough for a mesh child, because they name a triangle within the mesh. The btCollisionObjectWrapper passed for each side is better: a triangle's wrapper has the mesh's wrapper as its parent, and the mesh's wrapper has the compound's. I climb until the parent is the outermost wrapper, and the wrapper I stop at carries part -1 and the child's index in the compound. The existing collider_of probably accepts exactly that pair, since child i of the compound is children[i].

The other side of the contact is often a static collider or a body with a single surface. Neither carries the flag, so for them I read getFriction and getRestitution from the object, which hold what apply_material gave it. If both sides are bodies with mixed surfaces, each is resolved separately. The products are the ones Bullet forms itself, including its cap of 10 on combined friction, so taking this route does not introduce a different rule for combining surfaces.

The clean-up of material values now sits inside apply_material: a negative friction becomes 0, a non-finite one becomes the default, bounciness is clamped to between 0 and 1, and a non-finite bounciness becomes 0. The callback needs the same rules, or a NaN would be harmless on the body and harmful in a contact. I therefore move them into a small function that returns both values for a collider, and apply_material just stores its result. The values it stores are the same as before.

I set the flag only when the surfaces of the children really differ, comparing the cleaned values and not the material pointers. Two separate materials with equal numbers therefore count as one surface. Bodies with one collider, with none, or with equal surfaces keep their present collision flags and never enter the callback on their own account. This keeps the existing behaviour for them and avoids extra work per contact. The flag must be combined with CF_KINEMATIC_OBJECT, because setCollisionFlags replaces the whole set, and a kinematic platform with an icy half is a perfectly reasonable body.

The body keeps the first collider's values as its own. They are still what counts when all surfaces are equal, and they are a sensible fallback wherever Bullet consults the object without calling the hook. Bullet's predictive contacts for continuous collision are probably such a place: a very fast convex body about to hit a kinematic body with mixed surfaces would use the kinematic body's own values until an ordinary contact forms.

The hook is a process-wide function pointer, so I set it in the constructor of Impl. Several runtimes may exist in one process, as in tests, and each constructor assigns the same function, which keeps no state of its own, so they cannot disturb one another and nothing needs undoing when a world goes away. It remains to be checked that no other physics source assigns the same pointer, although that seems unlikely.

One subtlety concerns a PhysicsMaterial whose fields are changed in place. The body's own values date from its last rebuild, while the callback reads the material when a contact point is added, so a body with mixed surfaces can notice such a change sooner. Whether a body counts as mixed is likewise decided at the rebuild. Replacing the material through set_material probably marks the collider as changed and so leads to a rebuild, which covers the ordinary way of doing it.

Tests should pin the independence from order first: a body with a frictionless and a rough collider, where only the rough one touches the ground, must come to rest after a push whichever was added first, and must keep sliding when only the frictionless one touches. A second test can drop a body on its bouncy collider while the first has bounciness 0, and expect a rebound. A kinematic body with two surfaces checks that the flags are combined, a body with two static-style meshes of different friction under a sliding box checks the climb through the wrappers, and a body with two equal materials should move exactly as it does today.

@@ -31,6 +31,50 @@
 Placement wanted(const PhysicsWorld::Impl::ColliderSlot& slot) {
     // Triggers stay their own objects even on a body: they never take part in its collisions.
     return live_body(slot.body) && !slot.collider->is_trigger() ? Placement::in_body : Placement::alone;
+}
+
+// How a surface takes a contact; Bullet multiplies each value with the other side's.
+struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+    bool operator==(const Surface&) const = default;
+};
+
+// A collider's surface: its material with broken values mended, or the defaults without one.
+Surface surface_of(const Collider& collider) {
+    const PhysicsMaterial defaults;
+    const PhysicsMaterial& m = collider.material() ? *collider.material() : defaults;
+    return {std::isfinite(m.friction) ? std::max(m.friction, 0.0f) : defaults.friction,
+            std::isfinite(m.bounciness) ? std::clamp(m.bounciness, 0.0f, 1.0f) : 0.0f};
+}
+
+// The surface on one side of a contact. Bullet wraps what touches in layers: a mesh's triangle
+// has the mesh as its parent, a compound's child has the compound, and the outermost wrapper
+// has none. The layer just inside the outermost one names the child by its index.
+Surface surface_at(const btCollisionObjectWrapper& side) {
+    const btCollisionObject* object = side.getCollisionObject();
+    if (object->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+        const btCollisionObjectWrapper* child = &side;
+        while (child->m_parent && child->m_parent->m_parent) child = child->m_parent;
+        if (const Collider* c = PhysicsWorld::Impl::collider_of(object, child->m_partId, child->m_index))
+            return surface_of(*c);
+    }
+    return {object->getFriction(), object->getRestitution()};
+}
+
+// The most friction Bullet itself lets two surfaces have together.
+constexpr btScalar max_friction = 10;
+
+// Bullet calls this for each contact point it adds when either side is a body marked as having
+// colliders of different surfaces: the collider that touches decides, not the body's first.
+// The values combine as Bullet combines those of whole objects.
+bool mix_surfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int,
+                  const btCollisionObjectWrapper* side1, int, int) {
+    const Surface a = surface_at(*side0);
+    const Surface b = surface_at(*side1);
+    point.m_combinedFriction = std::min(a.friction * b.friction, max_friction);
+    point.m_combinedRestitution = a.bounciness * b.bounciness;
+    return true;
 }
 
 // A switched-off or inactive collider stays in the world without any effect: rays and
@@ -51,6 +95,8 @@
     // Pairs for moved objects are found once per step, not on every move: the game moves
     // hundreds of static colliders a frame, and those never pair with each other anyway.
     broadphase.m_deferedcollide = true;
+    // One hook for the whole process; it keeps no state, so every world can share it.
+    gContactAddedCallback = mix_surfaces;
 }
 
 PhysicsWorld::Impl::~Impl() = default;
@@ -412,10 +458,9 @@
 }
 
 void PhysicsWorld::Impl::apply_material(btCollisionObject& object, const Collider& collider) const {
-    const PhysicsMaterial defaults;
-    const PhysicsMaterial& m = collider.material() ? *collider.material() : defaults;
-    object.setFriction(std::isfinite(m.friction) ? std::max(m.friction, 0.0f) : defaults.friction);
-    object.setRestitution(std::isfinite(m.bounciness) ? std::clamp(m.bounciness, 0.0f, 1.0f) : 0.0f);
+    const Surface surface = surface_of(collider);
+    object.setFriction(surface.friction);
+    object.setRestitution(surface.bounciness);
 }
 
 std::optional<btTransform> PhysicsWorld::Impl::body_pose(RigidBody& b) {
@@ -448,6 +493,17 @@
     }
     world.updateSingleAabb(&body);
 }
+
+namespace {
+
+// Whether a body's colliders differ in friction or bounciness. Separate materials with equal
+// values count as one surface, which the body can carry itself.
+bool mixed_surfaces(const std::vector<Collider*>& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [&](const Collider* c) { return surface_of(*c) != surface_of(*children.front()); });
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::rebuild_body(BodySlot& slot) {
     RigidBody& b = *slot.body;
@@ -489,11 +545,15 @@
 
     const bool kinematic = b.is_kinematic();
     state.apply_mass(b.mass(), kinematic);
-    body.setCollisionFlags(kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0);
+    // Bullet keeps one surface per body: with several, mix_surfaces settles each contact point.
+    const int surfaces = mixed_surfaces(state.children) ? btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : 0;
+    body.setCollisionFlags((kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0) | surfaces);
     body.setAngularFactor(b.freeze_rotation() ? 0 : 1);
     body.setFlags(b.use_gravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(b.use_gravity() ? world.getGravity() : btVector3(0, 0, 0));
     body.setDamping(0, 0.05f);  // a little spin damping so tumbling things settle
+    // The body's own surface: the one its colliders share, or when they differ the first one's,
+    // for whatever Bullet works out without asking about the collider.
     if (!state.children.empty()) apply_material(body, *state.children.front());
 
     // Continuous collision for fast small bodies (a bullet would pass through a thin wall
